The DbGrid tests leave much of what a screen relies on unchecked. Missing are columns titled, hidden or sized before the table opens, cleared columns, money fields, calculated fields, row ids, an empty table, double clicks below the rows, and a grid detached from its cursor and attached again. Three existing tests also stop early: after a cancelled edit, after the last change of master, and after a query refresh. Please cover these cases so that a regression in the grid or its model shows up here and not on a screen. Keep the existing checks.

The grid and its model promise more in their interface than these tests hold them to. DbGrid offers clearColumns, setFieldWidth, setMoneyFields and a doubleClicked signal. DbGridModel offers rowIdAt and cursorRow with a mode that searches only the rows at hand. I want cases that state those promises as a screen would use them, without touching the program.

The constraint that shapes everything is that each expectation has to follow from the declared behaviour or from checks that already pass. Where a declaration leaves something open, I leave it out. For example, setColumnTitle returns false for "no such column", but with the table closed and no columns added it is not obvious what that means. The test that configures columns before opening therefore ignores that result and looks only at what the grid shows afterwards.

Configuring columns before opening is probably the normal order on a real screen, so it comes first. The model keeps titles and hidden fields by lower-case name for fields not yet shown, and the grid keeps widths the same way. The test uses names in the wrong letter case, opens five rows and expects four columns. Column 1 is titled "Nazwa" and is 140 wide, and Tow_Uwagi is absent with a width of 0. The price is then sized to 95, hidden and shown again, and it must come back at 95.

The existing tester case hides tow_cena and checks that two headers remain. Those headers say nothing about what the model answers when asked for the hidden field itself. I add that columnOfField gives -1 and fieldWidth gives 0 at that point. A call site that used a stale column number would otherwise read another field's cell.

For cleared columns I add two columns, open, move to record 2 and clear. The interface says that a model given no columns shows every field under its own name, so five columns must return, with the price titled Tow_Cena again instead of "Cena". I do not call setColumnTitle in this case, because whether a separately given title survives clearing is not stated. I also expect the current row to stay on row 1, since the grid's row and the cursor are meant to move together.

Money needs some care, because the declarations promise two decimals and grouped thousands but do not name the grouping character. Hard-coding a formatted amount above a thousand would be a guess. DbText has setMoney and refers to the same moneyText, so the test compares the grid's cell with a DbText on the same record for all three rows. One concrete check pins the decimals: record 1 costs 1.5, which reads "1,5" as a plain number and must contain "1,50" as money. With the money list emptied, the cell reads "1,5" again.

Calculated fields matter because the grid reads rows without moving the cursor. A handler that took its values from the current row would fill every cell with the same number. The test doubles the price. Row 0 holds 1.5 and shows "3", while row 80 holds record 81 at 121.5 and shows "243". The cursor must still be on record 1 afterwards. Posting a price of 10 on the first record must then turn its cell into "20".

Row ids get two small checks in the twenty-thousand-row test and a fuller case of their own. Row 7000 is already asserted to be out of the cache, so its id must be 0. Once the grid has followed the cursor to the last record, the id of row 19999 must equal the table's rowId. Neither call loads anything, so the existing limit of fewer than 20 loads is unaffected.

For cursorRow I use a DbGridModel with no view attached. The fixture's grid loads rows when it paints and when it follows the cursor, which would make "not at hand" hard to arrange. With the model alone, only rows near the top are asked for, and the cursor then goes to record 200. A search among the rows at hand must answer kUnknownRow, while the search that uses the record number must answer 199 without reporting staleness. After ensureRows(199, 199) both ways agree. The same case covers the clamping of ensureRows at both ends, and asking again for rows already held must leave loadCount as it was.

An empty table is an ordinary state for a new catalogue. Opening it must give five columns, no rows, an invalid current index and a cursorRow of -1. The first record appended must then appear and become current, and deleting it must bring back the empty state. The double click belongs here too, since doubleClicked is declared for the whole grid, empty or not, while rowDoubleClicked needs a row.

The same distinction deserves a check with rows present, because a handler could easily look at the current row instead of the one under the mouse. With three rows and the cursor on record 2, a double click near the bottom of the viewport must raise only doubleClicked and leave the cursor there. A double click on row 0 must then raise both signals and move to record 1. A small emptySpot helper gives the point, and the test first asserts that rowAt finds no row there, so an unusual row height fails clearly.

Detaching has its own case. After setDataSet(nullptr) the grid must be empty, and moving the table to record 40 must not bring rows back. Attaching again must select row 39 and must not move the cursor. That last part is the real risk, since a grid that imposed its own first row would silently change the record a screen stands on.

The refused-post test currently ends with a cancel whose only stated purpose is a clean teardown. What a user needs next is that the row can be left, so the test now goes on. The table must be in Browse, and a click on row 4 must reach record 5 with the message count still 1. Row 2 must still read its old name, nameOf(3, 50). I settle between these steps because the grid may follow the cursor on a later turn of the event loop.

The detail and query tests are also extended past their last check. The detail cursor goes to row 4 of the third master's five rows, and the master then steps back to one with three rows. That is the case where an old row number no longer exists, and the current row must be 0. The query, left on row 89 after its refresh, is closed and must give no rows. Reopened, it must start at row 0, and switching the grid back to the table must restore 300 rows and five columns under the model tester.

@@ -5,7 +5,9 @@
  * tests cover the model under QAbstractItemModelTester, display formats and columns chosen by
  * field name, loading rows in bounded windows, the grid's current row and the cursor following
  * each other, a refused post, a detail table, a query source, and DbText and DbMemo following the
- * current row.
+ * current row. They also cover columns set up before the table opens and cleared again, money and
+ * calculated fields, the model finding the cursor by row id, an empty table, double clicks on and
+ * below the rows, and a grid detached from its cursor and attached again.
  */
 #include "engine/database.h"
 #include "engine/query.h"
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Tow_Nazwa");
+const QString kPrice = QStringLiteral("Tow_Cena");
 
 // Names run against the numbers (row 1 is "Towar 00300" of 300): the name order reverses the
 // primary one.
@@ -116,6 +119,9 @@
         const QRect r = grid.visualRect(m->index(row, 0));
         return r.top() >= 0 && r.bottom() < grid.viewport()->height();
     }
+    QString title(int column) const { return m->headerData(column, Qt::Horizontal).toString(); }
+    // A point near the bottom of the viewport, below the rows when the grid holds only a few.
+    QPoint emptySpot() const { return {5, grid.viewport()->height() - 3}; }
     void click(int row) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(m->index(row, 0)).center());
@@ -154,6 +160,9 @@
     ASSERT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Nazwa towaru");
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Data");
+    // The hidden column has no place among the shown ones, and no width.
+    EXPECT_EQ(m->columnOfField(kPrice), -1);
+    EXPECT_EQ(grid.fieldWidth(kPrice), 0);
     grid.setColumnVisible(QStringLiteral("tow_cena"), true);
     // With Tow_Cena shown again, column 2 is Tow_Data; this width and the 150 from addColumn both
     // outlast the refresh.
@@ -184,6 +193,100 @@
     settle();
 }
 
+TEST_F(GridTest, ColumnsSetUpBeforeOpeningHoldOnceTheFieldsAreKnown) {
+    const QString memo = QStringLiteral("Tow_Uwagi");
+    // The table is still closed, so the grid knows no field yet; letter case differs on purpose.
+    grid.setColumnTitle(QStringLiteral("TOW_NAZWA"), QStringLiteral("Nazwa"));
+    grid.setColumnVisible(QStringLiteral("tow_uwagi"), false);
+    grid.setFieldWidth(QStringLiteral("tow_nazwa"), 140);
+    openGrid(5);
+    ASSERT_EQ(m->columnCount(), 4);
+    EXPECT_EQ(title(0), "Tow_nr"); // a field nothing was said about keeps its own name
+    EXPECT_EQ(title(1), "Nazwa");
+    EXPECT_EQ(m->fieldOfColumn(1), kName);
+    EXPECT_EQ(grid.fieldWidth(kName), 140);
+    EXPECT_EQ(m->columnOfField(memo), -1);
+    EXPECT_EQ(grid.fieldWidth(memo), 0);
+
+    // Shown after all, the memo takes its place as the table's last field.
+    EXPECT_TRUE(grid.setColumnVisible(memo, true));
+    ASSERT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(title(4), memo);
+
+    // A width outlasts the time its column is hidden.
+    grid.setFieldWidth(kPrice, 95);
+    EXPECT_EQ(grid.fieldWidth(kPrice), 95);
+    grid.setColumnVisible(kPrice, false);
+    EXPECT_EQ(grid.fieldWidth(kPrice), 0);
+    grid.setColumnVisible(kPrice, true);
+    EXPECT_EQ(grid.fieldWidth(kPrice), 95);
+}
+
+TEST_F(GridTest, ClearedColumnsGiveWayToEveryField) {
+    // The screen's order, not the table's: the price comes before the name.
+    grid.addColumn(kPrice, QStringLiteral("Cena"), 90);
+    grid.addColumn(kName, QStringLiteral("Nazwa"));
+    openGrid(5);
+    ASSERT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->fieldOfColumn(0), kPrice);
+    EXPECT_EQ(m->columnOfField(kName), 1);
+    EXPECT_EQ(title(0), "Cena");
+    EXPECT_EQ(m->columnOfField(QStringLiteral("Tow_Data")), -1);
+
+    t->next();
+    settle();
+    grid.clearColumns();
+    settle();
+    // Every field again, under its own name; the rows and the current one stay.
+    ASSERT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(title(1), kName);
+    EXPECT_EQ(title(2), kPrice);
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(cell(4, kName), nameOf(5, 5));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(GridTest, MoneyFieldsReadAsTheyDoInDbText) {
+    ui::DbText price;
+    price.setMoney(true);
+    price.setDataSet(t.get());
+    price.setField(kPrice);
+    grid.setMoneyFields({QStringLiteral("TOW_CENA")});
+    openGrid(3);
+    // 1.5 has one decimal as a number and two as money.
+    EXPECT_TRUE(cell(0, kPrice).contains(QStringLiteral("1,50")));
+    for (int row = 0; row < 3; ++row) {
+        t->setRecNo(row + 1);
+        EXPECT_EQ(cell(row, kPrice), price.text());
+    }
+    // Fields not named are shown as before, and so is the price once it is no longer named.
+    EXPECT_EQ(cell(0, QStringLiteral("Tow_nr")), "1");
+    grid.setMoneyFields({});
+    EXPECT_EQ(cell(0, kPrice), "1,5");
+}
+
+TEST_F(GridTest, CalculatedFieldIsComputedForEachRowShown) {
+    const QString twice = QStringLiteral("Tow_Podwojna");
+    t->addCalculatedField(twice, FieldType::Number);
+    QObject::connect(t.get(), &DataSet::calcFields, t.get(), [twice](DataSet* ds) {
+        ds->setCalculated(twice, ds->asFloat(kPrice) * 2);
+    });
+    openGrid(100);
+    // Calculated fields follow the table's own five.
+    ASSERT_EQ(m->columnCount(), 6);
+    EXPECT_EQ(title(5), twice);
+    // Row 80 is record 81, priced 121.5: computed from its own price, not the current row's.
+    EXPECT_EQ(cell(0, twice), "3");
+    EXPECT_EQ(cell(80, twice), "243");
+    EXPECT_EQ(t->recNo(), 1);
+
+    t->edit();
+    t->setValue(kPrice, 10.0);
+    t->post();
+    settle();
+    EXPECT_EQ(cell(0, twice), "20");
+}
+
 TEST_F(GridTest, ScrollingTwentyThousandRowsReadsOnlyWhatIsShown) {
     openGrid(20000);
     ASSERT_EQ(m->rowCount(), 20000);
@@ -211,6 +314,7 @@
 
     // A row asked for while not at hand reads empty and arrives on the next turn.
     ASSERT_FALSE(m->isRowCached(7000));
+    EXPECT_EQ(m->rowIdAt(7000), 0); // nor is its id known
     // The missing row reads empty at once and is loaded later from the event loop; QTRY waits up
     // to two seconds for it.
     EXPECT_EQ(m->data(m->index(7000, 0)).toString(), "");
@@ -223,7 +327,41 @@
     EXPECT_EQ(grid.currentIndex().row(), 19999);
     EXPECT_TRUE(rowVisible(19999));
     EXPECT_LE(m->cachedRowCount(), bound);
+    EXPECT_EQ(m->rowIdAt(19999), t->rowId());
     EXPECT_LT(m->loadCount(), 20);
+}
+
+TEST_F(GridTest, ModelFindsTheCursorAmongTheRowsAtHand) {
+    openGrid(300);
+    // A model without a view, so that nothing but this test asks it for rows.
+    ui::DbGridModel alone;
+    alone.setDataSet(t.get());
+    ASSERT_EQ(alone.rowCount(), 300);
+    // Rows outside the table are clamped away; rows already held are not read again.
+    alone.ensureRows(-5, 3);
+    EXPECT_TRUE(alone.isRowCached(0));
+    EXPECT_TRUE(alone.isRowCached(3));
+    const int loads = alone.loadCount();
+    alone.ensureRows(0, 3);
+    EXPECT_EQ(alone.loadCount(), loads);
+    EXPECT_EQ(alone.rowIdAt(0), t->rowId());
+    EXPECT_EQ(alone.cursorRow(nullptr, false), 0);
+
+    // Record 200 is not at hand: only its record number tells where it is.
+    t->setRecNo(200);
+    ASSERT_FALSE(alone.isRowCached(199));
+    EXPECT_EQ(alone.cursorRow(nullptr, false), ui::DbGridModel::kUnknownRow);
+    bool stale = false;
+    EXPECT_EQ(alone.cursorRow(&stale), 199);
+    EXPECT_FALSE(stale);
+    // Once the row is loaded, its id finds it too.
+    alone.ensureRows(199, 199);
+    EXPECT_EQ(alone.rowIdAt(199), t->rowId());
+    EXPECT_EQ(alone.cursorRow(nullptr, false), 199);
+
+    alone.ensureRows(290, 5000);
+    EXPECT_TRUE(alone.isRowCached(299));
+    EXPECT_FALSE(alone.isStale());
 }
 
 TEST_F(GridTest, GridAndCursorFollowEachOther) {
@@ -301,8 +439,86 @@
     EXPECT_TRUE(fake.last().text.contains(kName));
     EXPECT_EQ(t->state(), Table::State::Edit);
     EXPECT_EQ(grid.currentIndex().row(), 2);
-    // Leaves Edit so the fixture tears down a table that is only browsing.
+    // Once the edit is cancelled the row can be left, without another message, and reads as it
+    // did before.
     t->cancel();
+    settle();
+    EXPECT_EQ(t->state(), Table::State::Browse);
+    click(4);
+    settle();
+    EXPECT_EQ(fake.count(), 1);
+    EXPECT_EQ(t->recNo(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(cell(2, kName), nameOf(3, 50));
+}
+
+TEST_F(GridTest, EmptyTableHasColumnsButNoCurrentRow) {
+    openGrid(0);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(m->columnCount(), 5);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_EQ(m->cursorRow(), -1);
+
+    // With no row to hit, only the signal for the whole grid is given.
+    QSignalSpy onRow(&grid, &ui::DbGrid::rowDoubleClicked);
+    QSignalSpy anywhere(&grid, &ui::DbGrid::doubleClicked);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, emptySpot());
+    EXPECT_EQ(onRow.count(), 0);
+    EXPECT_EQ(anywhere.count(), 1);
+
+    // The first record becomes the current row; deleting it empties the grid again.
+    t->append();
+    t->setValue(kName, QStringLiteral("Pierwszy"));
+    t->post();
+    settle();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(cell(0, kName), "Pierwszy");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    t->remove();
+    settle();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+TEST_F(GridTest, DoubleClickBelowTheRowsLeavesTheCursorAlone) {
+    openGrid(3);
+    t->setRecNo(2);
+    settle();
+    ASSERT_EQ(grid.rowAt(emptySpot().y()), -1);
+    QSignalSpy onRow(&grid, &ui::DbGrid::rowDoubleClicked);
+    QSignalSpy anywhere(&grid, &ui::DbGrid::doubleClicked);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, emptySpot());
+    EXPECT_EQ(onRow.count(), 0);
+    EXPECT_EQ(anywhere.count(), 1);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // On a row both signals are given, and the cursor goes there.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       grid.visualRect(m->index(0, 0)).center());
+    EXPECT_EQ(onRow.count(), 1);
+    EXPECT_EQ(anywhere.count(), 2);
+    EXPECT_EQ(t->recNo(), 1);
+}
+
+TEST_F(GridTest, DetachedGridPicksUpTheCursorWhenAttachedAgain) {
+    openGrid(50);
+    grid.setDataSet(nullptr);
+    settle();
+    EXPECT_EQ(grid.dataSet(), nullptr);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    // The table moves on without the grid.
+    t->setRecNo(40);
+    settle();
+    EXPECT_EQ(m->rowCount(), 0);
+
+    // Attached again, the grid goes to the cursor and not the cursor to the grid.
+    grid.setDataSet(t.get());
+    settle();
+    EXPECT_EQ(m->rowCount(), 50);
+    EXPECT_EQ(grid.currentIndex().row(), 39);
+    EXPECT_EQ(t->recNo(), 40);
 }
 
 TEST_F(GridTest, DetailGridFollowsItsMaster) {
@@ -347,6 +563,15 @@
     EXPECT_EQ(cell(4, field), "opis 3.4");
     // After each change of master the current row is back on the first detail row.
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Also from a row that the next master's shorter detail does not have.
+    detail.last();
+    settle();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    t->prior();
+    settle();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(cell(2, field), "opis 2.2");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(GridTest, QueryAsSource) {
@@ -380,6 +605,20 @@
     settle();
     EXPECT_EQ(m->rowCount(), 100);
     EXPECT_EQ(grid.currentIndex().row(), 89);
+
+    // Closing empties the grid; opening again starts on the first row.
+    q.close();
+    settle();
+    EXPECT_EQ(m->rowCount(), 0);
+    q.open();
+    settle();
+    EXPECT_EQ(m->rowCount(), 100);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Back to the table, with all its rows and fields.
+    grid.setDataSet(t.get());
+    settle();
+    EXPECT_EQ(m->rowCount(), 300);
+    EXPECT_EQ(m->columnCount(), 5);
 }
 
 TEST_F(GridTest, TextAndMemoFollowTheCurrentRow) {
